The folder tree test checks the disk only in spots. After the direct run it reads three of the six renamed files, and after the undo it reads three files and looks for one leftover name, so wrong content in S2 or a stray file in S1 would pass. Committing a previewed rename over a tree, and taking back the undo of that commit, have no test of their own here. The tree tests should compare the files of every folder, names and contents, after each rename and undo, and should cover commit, undo and redo over a tree.

The existing TreeRename test loads a tree with six files: an "a" in the top folder, in S1, in S2 and in S2/deep, and a "b" in S1 and S2. It previews a clash, renames directly with a to b and b to c, and then undoes the batch. The sequence is good, but the disk checks along the way are thin.

After the direct run, OnDisk is compared with "b", "S1/" and "S2/". That set covers the top folder alone, so it says nothing about what lies inside S1, S2 or S2/deep. Three ReadFile checks follow, for S1/c, S1/b and S2/deep/b. Nobody reads the top-level b, S2/b or S2/c, and nobody asks whether an old name such as S2/deep/a is still there.

Suppose the run put the content of S2/a into S2/c and the content of S2/b into S2/b. The counts, the top-level set and the three reads would all still hold, because none of them opens a file directly in S2. A comparison of the whole tree fails at once, since it expects "content of S2/b" under S2/c and "content of S2/a" under S2/b.

The undo has the same weakness. It reads S1/a, S1/b and S2/deep/a, and then checks that S2/c is gone. If the undo left a second file at S1/c, every one of those checks would pass. With the whole tree compared against what was there before the rename, the additional S1/c key makes the two maps differ.

The remedy is one helper, FilesOnDisk, which walks the folder recursively and returns a map from relative path to content. It skips directories, cuts the root off each path and reads each file through the bench's own ReadFile. The root path ends with a slash, so cutting by its length leaves exactly names such as "S2/deep/a", the same form the tests use when they create files.

I could add the missing ReadFile and Exists calls instead. That would take at least one line per file and one per forbidden name, and it would still miss any stray name I did not think of. A map comparison rejects unexpected files as well as missing ones, and a failure prints both sides. I also leave OnDisk alone, because its top-level check is still useful: it names the folders, which the map deliberately leaves out.

For the state after the renames I write the expected map out by hand as kShiftedFiles. Each old content sits under its new name, so "content of S1/a" is at S1/b and "content of S1/b" is at S1/c. For the state after an undo I take a snapshot right after loading and compare with that. A snapshot is safe there, because the literal map in between proves that the files really moved.

The second gap is the commit. The existing tree test turns the preview on for the clash, checks the marks, turns the preview off again and renames directly. A user of the preview goes through CommitPreview instead, which is documented to commit each folder of a tree on its own. I want that path pinned with the same chain, because a chain in each folder is where mixing up folders or ordering renames badly would show.

In the new test the preview runs with a to b and b to c. In S1 the pending name b is held by a file that is itself moving to c, so it is not a conflict, and the same is true in S2. All six marks should therefore be kNone. The disk must still equal the snapshot at this point, since a preview renames nothing. The commit should then return 0 failures, the files should equal kShiftedFiles, and each row should show its new name with an empty pending cell.

From there the test undoes the commit and then takes back the undo. UndoNewestBatch returns the id of the undo's own history record, and UndoRecordedBatch accepts such an id, so the second call redoes the renames. Calling UndoNewestBatch twice would not do this: it passes over undo records and looks for an older batch. I check files and rows after both steps, since the rows are updated separately from the disk and could drift from it.

Both tests need the same tree, so the setup moves into LoadTree. Without it the six file names would be repeated, and kShiftedFiles would depend on two copies staying equal. The loop that collects marks becomes MarksOf for the same reason, because the new test needs it too. The clash expectation keeps its six values in the same order: kNone, four times kDuplicateName, kNone.

I do not assert on message boxes in the new test. What a successful commit tells the user is a separate matter, and I would have to check its wording before pinning it. The existing assertion that the undo shows no box stays in the direct-run test. FilesOnDisk also assumes readable regular files, which holds for a tree made entirely by the bench.

The only new includes are the standard filesystem and map headers. Production code is untouched, and every fact the old reads checked is contained in one of the map comparisons: the three renamed contents in kShiftedFiles, and the restored contents and the absent S2/c in the snapshot. What a maintainer gains is that a mistake in any one folder of the tree now fails the test, whether it comes from a direct run, a commit, an undo or a redo.

@@ -2,6 +2,8 @@
 // Renaming the rows of a folder tree, and the rows a filter and a selection choose.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   return rows;
 }
 
+// The mark of every row's pending name, in row order.
+std::vector<PendingMark> MarksOf(const EntryList& list) {
+  std::vector<PendingMark> marks;
+  for (int row = 0; row < list.RowCount(); ++row) marks.push_back(list.MarkOf(row));
+  return marks;
+}
+
+// Path relative to the bench's folder -> content.
+using FileContents = std::map<std::string, std::string>;
+
+// The files in the bench's folder and in every folder below it.
+FileContents FilesOnDisk(const Workbench& bench) {
+  const std::string& root = bench.dir.Path();
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().string().substr(root.size());
+    files[name] = bench.dir.ReadFile(name);
+  }
+  return files;
+}
+
+// Loads the tree the TreeRename tests work on: "a" in every folder, "b" beside it in S1 and S2.
+void LoadTree(Workbench& bench) {
+  bench.Folders({"S1", "S2", "S2/deep"});
+  bench.Files({"a", "S1/a", "S1/b", "S2/a", "S2/b", "S2/deep/a"});
+  bench.Load();
+}
+
+// The files of that tree once every "a" is renamed to "b" and every "b" to "c".
+const FileContents kShiftedFiles{
+    {"b", "content of a"},       {"S1/b", "content of S1/a"}, {"S1/c", "content of S1/b"},
+    {"S2/b", "content of S2/a"}, {"S2/c", "content of S2/b"}, {"S2/deep/b", "content of S2/deep/a"}};
+
 NewNameRule Table(std::vector<std::pair<std::string, std::string>> renames) {
   return [renames](const RenameEntryView& entry) -> std::optional<ByteText> {
     for (const auto& [from, to] : renames) {
@@ -37,20 +73,17 @@
 
 TEST(TreeRename, PlansEachFolderOnItsOwnRecordsRelativePathsAndUndoes) {
   Workbench bench(ProcessingMode::kFilesInTree);
-  bench.Folders({"S1", "S2", "S2/deep"});
-  bench.Files({"a", "S1/a", "S1/b", "S2/a", "S2/b", "S2/deep/a"});
-  bench.Load();
+  LoadTree(bench);
+  const FileContents listed = FilesOnDisk(bench);
   ASSERT_EQ(TreeRows(bench.list),
             (std::vector<std::string>{"|a|", "S1/|a|", "S1/|b|", "S2/|a|", "S2/|b|", "S2/deep/|a|"}));
 
   // Preview: the same new name in two folders is no conflict; twice in one folder it is.
   bench.list.SetPreviewOn(true);
   RunRename(bench.Context(), {}, Table({{"a", "same"}, {"b", "same"}}));
-  std::vector<PendingMark> marks;
-  for (int row = 0; row < bench.list.RowCount(); ++row) marks.push_back(bench.list.MarkOf(row));
-  EXPECT_EQ(marks, (std::vector<PendingMark>{PendingMark::kNone, PendingMark::kDuplicateName,
-                                             PendingMark::kDuplicateName, PendingMark::kDuplicateName,
-                                             PendingMark::kDuplicateName, PendingMark::kNone}));
+  EXPECT_EQ(MarksOf(bench.list),
+            (std::vector<PendingMark>{PendingMark::kNone, PendingMark::kDuplicateName, PendingMark::kDuplicateName,
+                                      PendingMark::kDuplicateName, PendingMark::kDuplicateName, PendingMark::kNone}));
   bench.list.SetPreviewOn(false);
 
   // A chain in each folder (b -> c before a -> b), and "c" new in two folders.
@@ -58,9 +91,7 @@
   EXPECT_EQ(result.renamed, 6);
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(bench.OnDisk(), (std::set<std::string>{"b", "S1/", "S2/"}));
-  EXPECT_EQ(bench.dir.ReadFile("S1/c"), "content of S1/b");
-  EXPECT_EQ(bench.dir.ReadFile("S1/b"), "content of S1/a");
-  EXPECT_EQ(bench.dir.ReadFile("S2/deep/b"), "content of S2/deep/a");
+  EXPECT_EQ(FilesOnDisk(bench), kShiftedFiles);
   EXPECT_EQ(TreeRows(bench.list),
             (std::vector<std::string>{"|b|", "S1/|b|", "S1/|c|", "S2/|b|", "S2/|c|", "S2/deep/|b|"}));
   EXPECT_EQ(bench.RecordedOldNames(),
@@ -70,12 +101,35 @@
   bench.prompter.boxes.clear();
   UndoNewestBatch(bench.list, bench.prompter);
   EXPECT_TRUE(bench.prompter.boxes.empty());
-  EXPECT_EQ(bench.dir.ReadFile("S1/a"), "content of S1/a");
-  EXPECT_EQ(bench.dir.ReadFile("S1/b"), "content of S1/b");
-  EXPECT_EQ(bench.dir.ReadFile("S2/deep/a"), "content of S2/deep/a");
-  EXPECT_FALSE(bench.dir.Exists("S2/c"));
+  EXPECT_EQ(FilesOnDisk(bench), listed);
   EXPECT_EQ(TreeRows(bench.list),
             (std::vector<std::string>{"|a|", "S1/|a|", "S1/|b|", "S2/|a|", "S2/|b|", "S2/deep/|a|"}));
+}
+
+TEST(TreeRename, CommitsThePreviewOfEachFolderUndoesAndRedoesIt) {
+  Workbench bench(ProcessingMode::kFilesInTree);
+  LoadTree(bench);
+  const FileContents listed = FilesOnDisk(bench);
+  const std::vector<std::string> listedRows = TreeRows(bench.list);
+
+  // A chain in each folder is no conflict, and the preview renames nothing.
+  bench.list.SetPreviewOn(true);
+  RunRename(bench.Context(), {}, Table({{"a", "b"}, {"b", "c"}}));
+  EXPECT_EQ(MarksOf(bench.list), std::vector<PendingMark>(6, PendingMark::kNone));
+  EXPECT_EQ(FilesOnDisk(bench), listed);
+
+  EXPECT_EQ(CommitPreview(bench.list, bench.prompter), 0);
+  const std::vector<std::string> shiftedRows{"|b|", "S1/|b|", "S1/|c|", "S2/|b|", "S2/|c|", "S2/deep/|b|"};
+  EXPECT_EQ(FilesOnDisk(bench), kShiftedFiles);
+  EXPECT_EQ(TreeRows(bench.list), shiftedRows);
+
+  // Taking back the undo's own record makes the renames again.
+  const std::string undo = UndoNewestBatch(bench.list, bench.prompter);
+  EXPECT_EQ(FilesOnDisk(bench), listed);
+  EXPECT_EQ(TreeRows(bench.list), listedRows);
+  UndoRecordedBatch(undo, bench.list, bench.prompter);
+  EXPECT_EQ(FilesOnDisk(bench), kShiftedFiles);
+  EXPECT_EQ(TreeRows(bench.list), shiftedRows);
 }
 
 TEST(RowSubset, FeedsRunsStepsCommitAndTheOperationsRefusal) {
